On an installed program, a new user's settings file always starts from the built-in first-run values, so an administrator cannot give new users suitable paths or options. When the program's data folder holds a settings file of the same name as the user's, a first run should start from it, with built-in values for first-run keys it lacks. Existing user files and `WriteDefaultSettings` must behave as before.

`InitSettings` calls `WriteDefaultSettings` when `NothingAt(path)` is true, and that function fills an empty `IniFile` with `FirstRunValue` for every row whose kind is not `Kind::Later`. The only inputs are the table and the platform profile, so two users on differently set up machines with the same profile get the same file. An installed program has one natural place for a shared starting file: `platform.dataFolder`, which holds the program's own pages under the installation prefix. I look there for a file with the same name as the user's settings file, so nobody has to learn a second name.

The simplest approach would be to copy that file to the user's path, but a short site file would then give wrong results. The comment on `firstRun` and `absent` explains why: `SortDirection` starts as "None" but reads as "Descending" when it is missing. A plain copy of a site file that sets only another key would silently turn the first-run "None" into "Descending". So I load the site file into the `IniFile` and then add each first-run key it does not hold yet. Because `IniFile` works line by line, the administrator's comments and extra keys, such as further numbered directories, also reach the user's file.

Take a site file whose `Search` section holds only `SortDirection=Descending`. Today it is ignored and the new file says `SortDirection=None`. With the change the new file says `Descending`, and the other first-run keys are added with their usual values. If the site file sets only `ListCount=50`, the new file keeps 50 and still gets `SortDirection=None`. A key that is present with an empty value counts as set, since `Value` returns an optional and I test only whether it is there.

I don't want `WriteDefaultSettings` to consult the data folder itself. The settings seeding tool calls it to write a draft, and that draft should hold the built-in values whatever is installed on the machine. It therefore shares only the filling step, which on an empty `IniFile` sets the same keys in the same order as now. The site lookup belongs to the `InitSettings` path, and only when `platform.installed` is true and `dataFolder` is not empty. A failed `Load` leaves an empty INI, so a missing or unreadable site file gives today's first-run file. `Later` rows are still not added, although a site file that already contains such a key passes it on. The comment on `firstRun` needs a small correction, because that value is no longer always what a new file gets.

A test should use an installed profile with temporary data and fallback folders. It should check that a site value wins, that a missing `SortDirection` becomes "None", and that a comment from the site file survives. It should also check that an existing user file is left alone, that a profile with `installed` false ignores the site file, and that `WriteDefaultSettings` gives the same text with and without one.

@@ -49,9 +49,9 @@
     const char* section;
     const char* key;
     Field field;  // nullptr for the keys written on first run only
-    // firstRun is written into a new file; absent is what a key missing from an existing file
-    // reads as. For example, SortDirection starts as "None" but reads as "Descending" when
-    // missing.
+    // firstRun is written into a new file, unless a site's own settings file gives the key; absent
+    // is what a key missing from an existing file reads as. For example, SortDirection starts as
+    // "None" but reads as "Descending" when missing.
     Value firstRun;
     Value absent;
     Kind kind = Kind::Plain;
@@ -307,12 +307,35 @@
     return ConfigFolderFor(platform) + name;
 }
 
+namespace {
+
+// Gives `ini` the first-run value of each key it does not hold yet.
+void AddFirstRunKeys(IniFile& ini, const PlatformProfile& platform) {
+    for (const Key& k : kKeys) {
+        // Every row except the Later ones, FirstRunOnly rows included, in table order.
+        if (k.kind == Kind::Later || ini.Value(k.section, k.key)) continue;
+        ini.SetValue(k.section, k.key, FirstRunValue(k, platform));
+    }
+}
+
+// The file a new user starts with. For an installed program, a settings file of the same name in
+// the data folder (put there by the administrator) is taken over, its comments and further keys
+// included; the first-run values fill in what it lacks.
+bool WriteFirstRunSettings(const std::string& path, const PlatformProfile& platform) {
+    IniFile ini;
+    if (platform.installed && !platform.dataFolder.empty()) {
+        // A missing or unreadable site file leaves `ini` empty, which gives the plain defaults.
+        ini.Load(platform.dataFolder + path.substr(path.rfind('/') + 1), platform.codePage);
+    }
+    AddFirstRunKeys(ini, platform);
+    return ini.Save(path);
+}
+
+}  // namespace
+
 bool WriteDefaultSettings(const std::string& path, const PlatformProfile& platform) {
     IniFile ini;
-    for (const Key& k : kKeys) {
-        // Every row except the Later ones, FirstRunOnly rows included, in table order.
-        if (k.kind != Kind::Later) ini.SetValue(k.section, k.key, FirstRunValue(k, platform));
-    }
+    AddFirstRunKeys(ini, platform);
     return ini.Save(path);
 }
 
@@ -444,7 +467,7 @@
     if (slash != std::string::npos) RemoveStaleSaveFiles(slash == 0 ? "/" : path.substr(0, slash));
     // Only when nothing, not even a dangling link, is at the path. An existing file that cannot be
     // read is left for LoadSettings to flag.
-    if (NothingAt(path)) WriteDefaultSettings(path, platform);
+    if (NothingAt(path)) WriteFirstRunSettings(path, platform);
     return LoadSettings(path, platform);
 }
 
